The terminal page tests pin too little of how `page N` treats its input. The grid limit is tried only one row past the end, although the message also promises a first row and a last column, and the check list refuses only one lone number. Please cover the missing limits, and show that different spellings of the same input build the same body. Also check that a dry run prints the requests the emulator really gets, for the clock, last-error and status pages and for the refused receipt closing. People rely on a dry run to foresee what is sent.

The grid case in the error table sets `Lines.101.0=a` on page 8 and expects the message that the table has rows 1–100 and columns 0–9. That message states four limits, and this input crosses just one of them, the upper row limit. If the row check lost its lower bound, or the column check its upper one, this case would still pass.

The check list case has the same weakness. `Opcje wydruku=19` is refused, but it stands alone in the value. The value may hold several items separated by commas, so a parser that looks only at the first item would still pass. I want a good item followed by a bad one, and a text that is no item, to give the same refusal.

The case just above the fixed packet gives the check list as nineteen ticks with the last one set, and expects 16 in the last of the four numbers before `@c`. Since 19 is refused, the indexes should run from 0 to 18, so index 18 ought to name the same item as that last tick. That is a relation worth pinning, because two input forms that drift apart would print different options for the same intent.

The wider need is about equivalence. A field can be named by its caption or by a second name, and a list item can be given by text or by number. A table with one argument list per expected body is awkward for this: the reader has to compare two distant strings to see that they are meant to agree. So I choose a separate test whose groups hold several spellings and a single expected body.

I could compare the spellings only with each other, but then two spellings that are wrong in the same way would pass. A literal body per group catches that as well, and it makes the failure easier to read. The cost is a second table, which is acceptable because its shape says something the first table does not.

The groups stay close to the ways of addressing an input that matter. One sales line is filled through `Linie paragonu` and again through `Lines`. The closing page mixes caption and second name with item text and index. Page 7 gets the receipt kind and the protocol in both orders, because the kind on offer depends on the protocol, so the order of `--set` should not decide the result. The check list is tried as ticks, as an index, and with two items in both orders.

A worked example is the check list value `Pogrubiony nr NIP sprzedawcy, 0, 18`. The first two items together give 33 in the first number, and item 18 gives 16 in the last one. The expected body therefore contains `33;0;0;16` before `@c`. The neighbouring tick case has `0;0;0;16` there, so today that table says nothing about items from the first and the last number being set in one value.

The second need is trust in `--dry-run`. Its whole use is to show what a real run would send, so I want the two modes compared directly and not only against separate literals. The emulator run prints the answers and decoded fields too, so I need the request lines alone. A small function, `SentLines`, keeps the lines that start with `-> ` and preserves their order.

For this comparison I take the clock query on page 23, the last-error query on page 45, and the status page 44, once as it is and once with `DLE=0`. For page 44 the dry run should print `-> <DLE>` and then `-> <ENQ>`, and the emulator run has an answer after each, which `SentLines` drops. With `DLE=0` only `-> <ENQ>` remains on both sides. I leave out pages that change the printer's state, because the emulator may refuse them for reasons unrelated to how the body is built.

An empty output on both sides would make that comparison pass without proving anything. So the test also requires the dry output not to be empty, and it asserts exit code 0 for both runs first. `Cli` starts `kestra-cli` as a process and reports -1 when the process crashes or does not exit normally, so a crash stops the test with its stderr instead of a confusing text mismatch.

The refused closing needs different treatment. The present check pins that stdout starts with `-> 1;0$e00A<CR>0/1/` and then `-> <ENQ>`, while the lines after that are deliberately left open. The status check belongs to the real exchange and not to the page's body, so a dry run of the same arguments should print only the first of these lines and exit with 0, since no printer is asked. I pin exactly that next to the existing check and leave the existing one untouched.

On the error side I add `Lines.0.0` and `Lines.1.10`, and row 101 again under the caption, all with the same full message. For `Nr linii` I add -1 and 2.5, the two ways in which a number can fail to be a non-negative integer. These two run without `--dry-run`, as they should stop at the input check before any device matters. For list fields I add index 2 on page 7, where the default protocol probably offers just two items, and an absurd index through `DiscountKind`, whose message should still use the caption.

Taking the row limit as an example, today `Lines.0.0=a` is not run at all, so a program that quietly accepted row 0 would leave this table green. With the new case, such a program exits with 0 where 2 is expected, and the comparison of the message's start fails too. I do not add the accepted corner, row 100 with column 9, because what the page requires of a row filled only there still has to be checked.

The expectations I cannot read directly from a neighbouring literal rest on the messages themselves: stated limits, items numbered from 0, and captions used in the texts. That is a reasonable contract for a terminal tool. The existing checks keep their values, and the only new headers are `<sstream>` for splitting lines and `<vector>` for the groups of spellings.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -88,6 +90,10 @@
        {"page", "96", "--set", "Data sprzedaży=2026-03-04 05:06:07", "--set",
         "Opcje wydruku=0000000000000000001"},
        "-> 1;0;0;0;26;03;04;0;0;0;16@c<CR><CR><CR><CR><CR><CR>\n"},
+      {"a check list with items of its first and last number",
+       {"page", "96", "--set", "Data sprzedaży=2026-03-04 05:06:07", "--set",
+        "Opcje wydruku=Pogrubiony nr NIP sprzedawcy, 0, 18"},
+       "-> 1;0;0;0;26;03;04;33;0;0;16@c<CR><CR><CR><CR><CR><CR>\n"},
       {"a fixed packet", {"page", "166"}, "-> @tc\n"},
       {"a query", {"page", "45", "--read"}, "-> #n\n"},
   };
@@ -100,6 +106,60 @@
     // Full equality: an extra body or a missing trailing newline fails the case. The case name
     // labels the failure.
     EXPECT_EQ(run.out, c.out) << c.name;
+  }
+}
+
+// One input has several spellings: a field by its caption or its second name, a list item by text
+// or index, a check list as ticks or as items, and the --set options in either order. The spellings
+// of a group mean the same, so each of them must build the one body the group expects.
+TEST(CliPages, DryRunBuildsOneBodyForAllSpellingsOfAnInput) {
+  const struct {
+    const char* name;
+    const char* page;
+    std::vector<QStringList> spellings;
+    std::string out;
+  } groups[] = {
+      {"grid by caption and by second name",
+       "8",
+       {{"Nr linii=3", "Linie paragonu.1.0=Chleb", "Linie paragonu.1.1=2", "Linie paragonu.1.2=A",
+         "Linie paragonu.1.3=3.50", "Linie paragonu.1.4=7.00"},
+        {"Nr linii=3", "Lines.1.0=Chleb", "Lines.1.1=2", "Lines.1.2=A", "Lines.1.3=3.50",
+         "Lines.1.4=7.00"}},
+       "-> 3$lChleb<CR>2<CR>A/3.50/7.00/\n"},
+      {"field names crossed with item text and index",
+       "10",
+       {{"Wersja rozkazu=1", "Rodzaj rabatu=1", "Rabat=5", "Razem=12.50", "Wpłata=20"},
+        {"Version=2, 3, 4", "DiscountKind=Rabat %", "Discount=5", "Razem=12.50", "Wpłata=20"},
+        {"Version=1", "Rodzaj rabatu=Rabat %", "Discount=5", "Razem=12.50", "Wpłata=20"}},
+       "-> 1;0;0;0;1;0$e00A<CR>20/12.50/5/\n"},
+      {"protocol after and before the item that needs it",
+       "7",
+       {{"Rodzaj paragonu=Credit Note OFF-LINE - całość", "Wersja protokołu=Kenijska"},
+        {"Wersja protokołu=Kenijska", "Rodzaj paragonu=Credit Note OFF-LINE - całość"}},
+       "-> 1;0;0;0;0;2$hk\n"},
+      {"last check list item as a tick and by index",
+       "96",
+       {{"Data sprzedaży=2026-03-04 05:06:07", "Opcje wydruku=0000000000000000001"},
+        {"Data sprzedaży=2026-03-04 05:06:07", "Opcje wydruku=18"}},
+       "-> 1;0;0;0;26;03;04;0;0;0;16@c<CR><CR><CR><CR><CR><CR>\n"},
+      {"check list items in either order",
+       "96",
+       {{"Data sprzedaży=2026-03-04 05:06:07", "Opcje wydruku=Pogrubiony nr NIP sprzedawcy, 0"},
+        {"Data sprzedaży=2026-03-04 05:06:07", "Opcje wydruku=0, Pogrubiony nr NIP sprzedawcy"}},
+       "-> 1;0;0;0;26;03;04;33;0;0;0@c<CR><CR><CR><CR><CR><CR>\n"},
+  };
+  for (const auto& group : groups) {
+    for (const QStringList& spelling : group.spellings) {
+      QStringList args = {"page", group.page, "--dry-run"};
+      for (const QString& input : spelling) {
+        args << "--set" << input;
+      }
+      const TRun run = Cli(args);
+      // The arguments tell which spelling of the group failed.
+      const std::string label = std::string(group.name) + ": " + args.join(' ').toStdString();
+      EXPECT_EQ(run.code, 0) << label << ": " << run.err;
+      EXPECT_EQ(run.out, group.out) << label;
+    }
   }
 }
 
@@ -151,6 +211,39 @@
   EXPECT_EQ(dry.out, "-> <DLE>\n-> <ENQ>\n");
 }
 
+// The "-> " lines of an output in their order: the requests without answers and decoded fields.
+std::string SentLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::string sent;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("-> ", 0) == 0) {
+      sent += line + "\n";
+    }
+  }
+  return sent;
+}
+
+// A dry run is there to foresee a real one, so both must print the same requests. These pages only
+// ask, so the state of the emulator cannot make it refuse them.
+TEST(CliPages, DryRunPrintsTheRequestsTheEmulatorGets) {
+  const QStringList pages[] = {
+      {"page", "23", "--read"},
+      {"page", "45", "--read"},
+      {"page", "44"},
+      {"page", "44", "--set", "DLE=0"},
+  };
+  for (const QStringList& page : pages) {
+    const std::string label = page.join(' ').toStdString();
+    const TRun dry = Cli(page + QStringList{"--dry-run"});
+    ASSERT_EQ(dry.code, 0) << label << ": " << dry.err;
+    const TRun emulated = Cli(QStringList{"--emulator"} + page);
+    ASSERT_EQ(emulated.code, 0) << label << ": " << emulated.err;
+    // Two empty outputs would agree without proving anything.
+    EXPECT_FALSE(dry.out.empty()) << label;
+    EXPECT_EQ(SentLines(emulated.out), dry.out) << label << " in\n" << emulated.out;
+  }
+}
+
 // Input faults exit with 2 and the printer's refusal with 3. Only the start of stderr is compared,
 // because some messages go on to list the allowed items.
 TEST(CliPages, InputErrorsAndRefusalsHaveTheirExitCodes) {
@@ -176,6 +269,26 @@
        {"page", "8", "--set", "Lines.101.0=a", "--dry-run"},
        2,
        "Tabela „Linie paragonu” ma wiersze 1–100 i kolumny 0–9.\n"},
+      {"grid outside its rows, by caption",
+       {"page", "8", "--set", "Linie paragonu.101.0=a", "--dry-run"},
+       2,
+       "Tabela „Linie paragonu” ma wiersze 1–100 i kolumny 0–9.\n"},
+      {"grid before its first row",
+       {"page", "8", "--set", "Lines.0.0=a", "--dry-run"},
+       2,
+       "Tabela „Linie paragonu” ma wiersze 1–100 i kolumny 0–9.\n"},
+      {"grid past its last column",
+       {"page", "8", "--set", "Lines.1.10=a", "--dry-run"},
+       2,
+       "Tabela „Linie paragonu” ma wiersze 1–100 i kolumny 0–9.\n"},
+      {"a negative line number",
+       {"page", "8", "--set", "Nr linii=-1", "--set", "Lines.1.0=a"},
+       2,
+       "Pole „Nr linii” musi zawierać liczbę całkowitą nieujemną.\n"},
+      {"a fractional line number",
+       {"page", "8", "--set", "Nr linii=2.5", "--set", "Lines.1.0=a"},
+       2,
+       "Pole „Nr linii” musi zawierać liczbę całkowitą nieujemną.\n"},
       {"a page working in its window",
        {"page", "61", "--dry-run"},
        2,
@@ -195,6 +308,22 @@
        {"page", "96", "--set", "Opcje wydruku=19", "--dry-run"},
        2,
        "Pole „Opcje wydruku” przyjmuje pozycje listy"},
+      {"a check list item after a good one",
+       {"page", "96", "--set", "Opcje wydruku=0, 19", "--dry-run"},
+       2,
+       "Pole „Opcje wydruku” przyjmuje pozycje listy"},
+      {"a check list text that is no item",
+       {"page", "96", "--set", "Opcje wydruku=Nic", "--dry-run"},
+       2,
+       "Pole „Opcje wydruku” przyjmuje pozycje listy"},
+      {"an index past the items the protocol offers",
+       {"page", "7", "--set", "Rodzaj paragonu=2", "--dry-run"},
+       2,
+       "Pole „Rodzaj paragonu” przyjmuje pozycję listy albo jej numer od 0: "},
+      {"a list item by the field's second name",
+       {"page", "10", "--set", "DiscountKind=99", "--dry-run"},
+       2,
+       "Pole „Rodzaj rabatu” przyjmuje pozycję listy albo jej numer od 0: "},
       {"printer refusal",
        {"--emulator", "page", "10", "--set", "Razem=1"},
        3,
@@ -211,6 +340,10 @@
   const TRun refused = Cli({"--emulator", "page", "10", "--set", "Razem=1"});
   // Only the start of stdout is pinned; the ENQ answer and the lines after it are not.
   EXPECT_EQ(refused.out.rfind("-> 1;0$e00A<CR>0/1/\n-> <ENQ>\n", 0), 0u) << refused.out;
+  // A dry run of the same input builds that body and ends there: no printer, so no refusal.
+  const TRun dry = Cli({"page", "10", "--set", "Razem=1", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "-> 1;0$e00A<CR>0/1/\n");
 }
 
 }  // namespace
